The rules for what counts as well-formed UTF-8 are written out twice, in two different forms. `valid_utf8` assembles the code point and then rejects bad values, while `utf8_lossy` narrows the range of the second byte. The two agree today, but nothing ties them together, so a correction to one can leave text that the validator refuses and the repairer passes through, or the reverse. Both functions should follow a single statement of the rules for multi-byte sequences. Their results must stay exactly as they are for any input, including the number of U+FFFD characters produced.

I find no input on which `valid_utf8` and `utf8_lossy` disagree today, so this is not a repair of a wrong result. The fault is in the structure. Two functions answer the same question, whether the bytes at `i` form a legal sequence, and each carries its own complete answer. The file comment even says that they each decode on their own.

`valid_utf8` picks `len` from the high bits of the lead byte, reads the tail, builds `cp`, and only then rejects overlong forms, surrogates and values above 0x10FFFF. `utf8_lossy` never computes a code point. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it tightens `lo` or `hi` for E0, ED, F0 and F4. To see that these are the same rules, a reader has to convert code point limits into byte ranges by hand, and anyone who changes one side has to do that again for the other.

That agreement matters to the rest of the program. `utf8_lossy` turns file names and paths into text, while `valid_utf8` decides whether outside input, such as an environment value, is accepted at all. If the two drifted apart, repaired text could fail validation elsewhere, and the cause would be hard to find because each function would look reasonable alone.

I want the byte-range form to be the shared one. The repairer has to know at which byte a sequence stops being a possible prefix, because that decides how many bytes one U+FFFD covers. A check on the finished code point comes too late for that. The validator only needs yes or no, and it can get this from byte ranges without losing anything. Sharing the `cp` arithmetic instead would leave the repairer still needing its own ranges.

So a small `Lead` value holds the number of bytes that must follow and the range of the second byte, and `lead_of` produces it from the lead byte. Its `allows` member answers whether a byte may stand at offset `k`, using the narrowed range at offset 1 and the plain 0x80 to 0xBF range after that. I considered one function that scans a whole sequence and reports both its length and whether it is complete. The callers treat failure differently, though: one returns at once, and the other needs the offset where it stopped. Keeping each loop where it is leaves those policies easy to read.

Surrogates show that the two forms match. For ED A0 80, the present validator takes `len` as 3, builds 0xD800 and refuses it at the final check. With the shared rules, ED gives a `hi` of 0x9F, so A0 is refused at offset 1 and the answer is still false. The repairer stops at that same A0 both before and after, replaces ED alone, and then meets A0 and 80 as bytes that cannot start a sequence. The result is three U+FFFD characters either way.

Overlong forms work out similarly. For C0 AF, the validator currently decodes 0x2F and refuses it because `cp` is below 0x80. Afterwards C0 simply has `need` 0, since two-byte leads begin at C2, and the refusal comes before the tail is read. A valid case such as E2 82 AC decodes to 0x20AC today and is accepted. Under the new lines E2 has `need` 2 with the full range, both tail bytes pass, and `i` moves on by 3. Lead bytes F5 to F7, which the validator now rejects only through the 0x10FFFF limit, also get `need` 0.

The bounds check needs care because `len` counts the lead byte and `need` does not. The present condition is `i + len > n`. With `len` equal to `need + 1`, that is the same as `i + lead.need >= n`, and the step becomes `lead.need + 1`. The check stays ahead of the tail loop, so its comment remains true. A lone E2 82 at the end of the string is therefore still refused by the validator and still becomes one U+FFFD in the repairer.

In `utf8_lossy` the case of `need` 0 has to keep its own branch. Without it the loop would not run, `k` would be 1 and equal to `need + 1`, and a stray byte would be copied through as if it were a complete sequence. Once the validator no longer assembles a code point, `std::uint32_t` has no use here, so the `<cstdint>` include goes too, and the file comment must say that the rules are shared.

Tests should pin the edges of every range: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, each with enough continuation bytes to complete it. For each input, `valid_utf8` should return true exactly when `utf8_lossy` returns the input unchanged. The three replacements for ED A0 80, and the single one for a truncated E2 82, deserve explicit assertions, since agreement alone would not fix those counts.

@@ -1,13 +1,39 @@
 /*
  * Validates, trims and repairs UTF-8 held in plain byte strings. The validator and the repairer
- * each decode on their own, while the trimmer relies on white_space_at for both ends. Nothing is
+ * share the rules in lead_of, while the trimmer relies on white_space_at for both ends. Nothing is
  * kept between calls, and lengths and offsets count bytes, not characters.
  */
 #include "base/text.h"
 
-#include <cstdint>
+namespace base {
 
-namespace base {
+namespace {
+
+// What the lead byte of a multi-byte sequence asks of the bytes after it.
+struct Lead {
+  std::size_t need;      // bytes that must follow, 0 when no sequence starts here
+  unsigned char lo, hi;  // range of the second byte
+
+  // Whether d may stand k bytes after the lead byte.
+  bool allows(std::size_t k, unsigned char d) const {
+    return k == 1 ? d >= lo && d <= hi : (d & 0xC0) == 0x80;
+  }
+};
+
+// Narrowing the second byte keeps out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). C0 and C1 could only start overlong forms, so they start nothing.
+Lead lead_of(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0, n = s.size();
@@ -17,34 +43,15 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const Lead lead = lead_of(c);
     // Checked before the tail is read, so a sequence cut short by the end is refused, not read
     // past.
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (lead.need == 0 || i + lead.need >= n) return false;
+    for (std::size_t k = 1; k <= lead.need; ++k) {
       auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
+      if (!lead.allows(k, d)) return false;
     }
-    // The bit patterns alone let overlong forms through: C0 AF decodes to 0x2F, which fits in one
-    // byte, so it is refused here.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+    i += lead.need + 1;
   }
   return true;
 }
@@ -104,33 +111,18 @@
       ++i;
       continue;
     }
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      // Narrowing the second byte keeps out overlong forms (E0, F0), surrogates (ED) and values
-      // past U+10FFFF (F4).
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
+    const Lead lead = lead_of(c);
+    if (lead.need == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
     // The longest prefix of a valid sequence is replaced by one U+FFFD.
     std::size_t k = 1;
-    for (; k <= need && i + k < s.size(); ++k) {
-      unsigned char b = byte(i + k);
-      unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (b < l || b > h) break;
+    for (; k <= lead.need && i + k < s.size(); ++k) {
+      if (!lead.allows(k, byte(i + k))) break;
     }
-    if (k == need + 1) {
+    if (k == lead.need + 1) {
       out.append(s.substr(i, k));
     } else {
       out += kReplacement;
